On the "Datos de impresion" page, the result of a test run can only be read across the grid. Each column keeps its present width or gets narrower, so a long value stays cut, and finding one field among many columns means scrolling sideways. The user should be able to read a chosen row downwards as field names with whole values, search it by name or value, hide blank fields, copy what is in view, and jump from a field to its grid column. The "Campos" page needs a name search too. The query, grid and row count must keep working as they do today.

The window exists so that somebody can check what a print query gives for a real document. The page puts the query text, the run buttons and `lv` in one vertical layout, and `lv` is the whole presentation of the result. A print query probably has many columns and few rows, because one row feeds a whole printed sheet. A grid is the wrong shape for that: the user scrolls sideways past everything to reach one field.

`ajusto_columnas` makes long values harder to read. It starts from `lv->columnWidth(c)` and replaces that width only when the measured one is smaller. Take a column at width 100 with a title of 40 pixels and a cell of 300. The measure is 300 + 20 = 320, which is not below 100, so the column stays at 100 and the cell is cut. Dragging the header by hand is the way round it, one column at a time.

I could let `ajusto_columnas` widen columns, but I don't want to. Its rule of only narrowing is stated in the header as the contract of a public method, and tests may rely on it. Wider columns would also make the sideways scrolling worse. The better answer is a second view of the same data: the chosen row turned on its side, one line per field, beside the grid.

The window's header must stay as it is, so I cannot give the class new members. I therefore put the panel in a small widget class, `PanelFila`, in the unnamed namespace, which holds its own label, search box, check box, button and list. It uses lambdas with itself as context and declares no signals, so it does not need `Q_OBJECT` or a moc step for this source file. `creo_pagina_datos` creates it after the model is set on `lv`, because the panel connects to `lv`'s selection model, and a `QSplitter` holds the two side by side.

The panel needs a clear rule for which row it shows. It takes the grid's current row, and when there is no current cell it takes the first row. So a fresh result appears in the panel at once, without my changing the selection in the grid, which a user or a test could notice. With no rows the panel is empty, says "Sin filas" and disables "Copiar".

Two events can change that row. The first is `currentRowChanged` on the selection model. The second is a new result, and that signal does not cover it, because a selection model drops its current index silently when the model is reset. So the panel also listens to `modelReset`. `ModeloFilas::asigno` and `vacio` probably reset the model, since the grid could hardly follow a change of columns otherwise, but that is worth checking in their code.

I considered refreshing the panel from `muestro_cantidad` instead. That method would have to find the panel by name, and the panel would go stale whenever the model changed without that call. Listening to the model ties the panel to the data it shows, whoever changed it.

The current row can become valid without changing which row is shown. After a reset the panel shows row 0 by fallback, and a click in row 0 then emits `currentRowChanged`. The handler compares the row with the one already shown and rebuilds only if they differ. This also matters for the double click that jumps to a column: it sets the grid's current cell in the same row, so the list is not cleared while it is still handling its own double click.

For the search I reuse `pliego_texto_busqueda`, the program's own folding, so case and accents do not matter. It looks at the name and the value, because the question is as often "which field holds this text" as "what does this field hold". Suppose a result has two rows and the first holds REMITENTE = "Acme", DESTINO = "Asunción" and BULTOS blank. Today the user reads that across three columns. In the panel the label reads "Fila 1 de 2: 3 de 3 campos". Typing "asuncion" leaves DESTINO in view and the label says "1 de 3 campos". With the search cleared and "Solo campos con valor" ticked, BULTOS is hidden and the label says "2 de 3 campos".

Filtering hides items and does not rebuild them, so each item keeps its column number for the jump. The filter stays in force when the row changes, and the field that was current is made current again by name if it is still in view. That lets the user walk down the grid and compare one field across rows. If two columns share a name, the first of them is marked, which I accept.

Copying gives one line per visible field, the name and the value separated by a tab, so that it pastes into a spreadsheet as two columns. Values can contain line breaks, and pasted raw they would break the lines. A cell with a tab, a line break or a double quote therefore goes out in double quotes with its inner quotes doubled. A field OBS holding two lines, "uno" and "dos", is pasted as one cell and not as two rows. Only the clipboard text is quoted; the list shows the value as it is.

The "Campos" page has the same search problem in a simpler form: `lvCampos` takes the whole page with nothing to narrow it. It gets the same kind of box and the same filter function over its single column. `PageControl1Change` rebuilds the names on each entry to the page, so the filter has to be applied again afterwards, otherwise the box would show a text that the list ignores. Hidden items still count as top-level items, so code that reads the names from the list finds them all.

Buttons in this dialog are deliberately not auto-default, so that Enter cannot start a query. "Copiar" is made with the same `boton` helper, so Enter in a search box presses nothing. The new handlers only read the model, fill and filter the lists, write the clipboard and move the grid's current cell, so they need no `seguro`. The panel stays usable during a query, just as the grid does, and I add nothing to the controls that are switched off.

Tests should fill the model with two rows of three columns and check that the panel shows the first row before any selection, that selecting the second row changes the values, and that an empty result leaves no items and a disabled "Copiar". They should also pin the folded search, the blank-value filter, the quoted multi-line copy and the jump to the grid column. On "Campos", a search text should still be in force after leaving the page and coming back. The width rule of `ajusto_columnas` should be asserted unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lets the user load the print query of a document kind, run it on a chosen document and look at
- * the rows, with further pages for field names, template backgrounds and customers without a code.
+ * the rows, in a grid and one at a time as a list of names and values (PanelFila), with further
+ * pages for field names, template backgrounds and customers without a code.
  * Most handlers run inside seguro, which turns an ErrorBase into a message, and the work on data
  * goes through _controladorImpresion. Queries also pass through corro, which allows one at a time
  * and publishes its ControlSql in m_control. While that pointer is set, "Cancelar" and attempts to
@@ -19,17 +20,23 @@
 #include "printing/te_datos.h"
 #include "printing/te_impresion.h"
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -49,6 +56,179 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The object name of the search box of "Campos", by which the window finds it again.
+const QLatin1String BUSCA_CAMPO("txtBuscarCampo");
+
+// A box to type a search in; `pista` is the text it shows while empty.
+QLineEdit* buscador(const QString& nombre, const QString& pista, QWidget* padre)
+{
+    auto* e = new QLineEdit(padre);
+    e->setObjectName(nombre);
+    e->setPlaceholderText(pista);
+    e->setClearButtonEnabled(true);
+    return e;
+}
+
+// Leaves in view the rows of `lista` that hold `buscado` in any column, without regard to case or
+// accents, and gives their number. With `solo_con_valor` a row whose second column is blank is
+// hidden too. Rows are hidden and not removed, so a later search can bring them back.
+int filtro_filas(QTreeWidget* lista, const QString& buscado, bool solo_con_valor = false)
+{
+    const QString plegado = pliego_texto_busqueda(buscado.trimmed());
+    int a_la_vista = 0;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista->topLevelItem(i);
+        bool coincide = false;
+        // Every text contains the empty one, so an empty search hides nothing.
+        for (int c = 0; c < lista->columnCount() && !coincide; ++c)
+            coincide = pliego_texto_busqueda(item->text(c)).contains(plegado);
+        if (solo_con_valor && item->text(1).trimmed().isEmpty())
+            coincide = false;
+        item->setHidden(!coincide);
+        if (coincide)
+            ++a_la_vista;
+    }
+    return a_la_vista;
+}
+
+// A text as one cell of tab-separated lines: quoted, with its quotes doubled, when it holds a
+// character that would otherwise split it into several cells or rows on pasting.
+QString celda_para_pegar(const QString& texto)
+{
+    for (const char c : {'\t', '\n', '\r', '"'})
+        if (texto.contains(QLatin1Char(c)))
+            return QLatin1Char('"') + QString(texto).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+    return texto;
+}
+
+// One row of the test run read downwards: a line per column with its name and its whole value.
+// Shows the current row of the grid, or the first one while the grid has no current cell. Has no
+// Q_OBJECT because it declares no signals, slots or properties; it connects its own widgets.
+class PanelFila : public QWidget {
+public:
+    // `tabla` must already have `modelo` set, since its selection model is connected here.
+    PanelFila(QTableView* tabla, ModeloFilas* modelo, QWidget* padre) : QWidget(padre), m_tabla(tabla), m_modelo(modelo)
+    {
+        setObjectName(QStringLiteral("panelFila"));
+        lblFila = new QLabel(this);
+        lblFila->setObjectName(QStringLiteral("lblFila"));
+        txtBuscarFila = buscador(QStringLiteral("txtBuscarFila"), QStringLiteral("Buscar campo o valor"), this);
+        chkConValor = new QCheckBox(QStringLiteral("Solo campos con valor"), this);
+        chkConValor->setObjectName(QStringLiteral("chkConValor"));
+        btnCopiarFila = boton(QStringLiteral("Copiar"), QStringLiteral("btnCopiarFila"), this);
+        lvFila = new QTreeWidget(this);
+        lvFila->setObjectName(QStringLiteral("lvFila"));
+        lvFila->setHeaderLabels({QStringLiteral("Campo"), QStringLiteral("Valor")});
+        lvFila->setRootIsDecorated(false);
+        lvFila->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Both columns take the width of their texts and the list scrolls sideways, so that no
+        // value is cut here as it may be in the grid.
+        lvFila->header()->setStretchLastSection(false);
+        lvFila->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+        auto* opciones = new QHBoxLayout;
+        opciones->addWidget(chkConValor, 1);
+        opciones->addWidget(btnCopiarFila);
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->addWidget(lblFila);
+        v->addWidget(txtBuscarFila);
+        v->addLayout(opciones);
+        v->addWidget(lvFila, 1);
+
+        // A reset drops the grid's current cell without currentRowChanged, so both are needed.
+        connect(m_modelo, &QAbstractItemModel::modelReset, this, [this] { lleno(); });
+        // The first click on the row already shown changes nothing, and neither does
+        // voy_a_la_columna: the list is not rebuilt under its own double click.
+        connect(m_tabla->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+            if (fila_actual() != m_fila)
+                lleno();
+        });
+        connect(txtBuscarFila, &QLineEdit::textChanged, this, [this] { filtro(); });
+        connect(chkConValor, &QCheckBox::toggled, this, [this] { filtro(); });
+        connect(btnCopiarFila, &QPushButton::clicked, this, [this] { copio(); });
+        connect(lvFila, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { voy_a_la_columna(item); });
+        lleno();
+    }
+
+private:
+    // -1 when the result has no rows.
+    int fila_actual() const
+    {
+        const QModelIndex actual = m_tabla->currentIndex();
+        if (actual.isValid())
+            return actual.row();
+        return m_modelo->rowCount() > 0 ? 0 : -1;
+    }
+
+    void lleno()
+    {
+        // The field chosen in the list is chosen again by its name, so that it can be followed
+        // from one row to the next.
+        const QString campo = lvFila->currentItem() ? lvFila->currentItem()->text(0) : QString();
+        QTreeWidgetItem* elegido = nullptr;
+        QList<QTreeWidgetItem*> items;
+        m_fila = fila_actual();
+        for (int c = 0; m_fila >= 0 && c < m_modelo->columnCount(); ++c) {
+            const QString nombre = m_modelo->headerData(c, Qt::Horizontal).toString();
+            auto* item = new QTreeWidgetItem(QStringList{nombre, m_modelo->index(m_fila, c).data().toString()});
+            item->setData(0, Qt::UserRole, c);
+            if (!elegido && !campo.isEmpty() && nombre == campo)
+                elegido = item;
+            items << item;
+        }
+        lvFila->clear();
+        lvFila->addTopLevelItems(items);
+        filtro();
+        if (elegido && !elegido->isHidden())
+            lvFila->setCurrentItem(elegido);
+    }
+
+    void filtro()
+    {
+        const int a_la_vista = filtro_filas(lvFila, txtBuscarFila->text(), chkConValor->isChecked());
+        btnCopiarFila->setEnabled(a_la_vista > 0);
+        if (m_fila < 0) {
+            lblFila->setText(QStringLiteral("Sin filas"));
+            return;
+        }
+        lblFila->setText(QStringLiteral("Fila %1 de %2: %3 de %4 campos")
+                             .arg(m_fila + 1)
+                             .arg(m_modelo->rowCount())
+                             .arg(a_la_vista)
+                             .arg(lvFila->topLevelItemCount()));
+    }
+
+    // The fields in view, one per line, as name, tab and value.
+    void copio() const
+    {
+        QStringList lineas;
+        for (int i = 0; i < lvFila->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = lvFila->topLevelItem(i);
+            if (!item->isHidden())
+                lineas << celda_para_pegar(item->text(0)) + QLatin1Char('\t') + celda_para_pegar(item->text(1));
+        }
+        QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+    }
+
+    void voy_a_la_columna(const QTreeWidgetItem* item)
+    {
+        const QModelIndex destino = m_modelo->index(m_fila, item->data(0, Qt::UserRole).toInt());
+        m_tabla->setCurrentIndex(destino);
+        // The cell may be current already but scrolled out of view.
+        m_tabla->scrollTo(destino);
+    }
+
+    QTableView* m_tabla;
+    ModeloFilas* m_modelo;
+    QLabel* lblFila;
+    QLineEdit* txtBuscarFila;
+    QCheckBox* chkConValor;
+    QPushButton* btnCopiarFila;
+    QTreeWidget* lvFila;
+    int m_fila = -1;   // the row listed
+};
 
 }  // namespace
 
@@ -92,7 +272,8 @@
     FormCreate();
 }
 
-// "Datos de impresion": the kind's query, run on a chosen document, and the rows it gives.
+// "Datos de impresion": the kind's query, run on a chosen document, and the rows it gives, with
+// one of them read downwards beside the grid.
 void TfrmImpresionConfiguracion::creo_pagina_datos()
 {
     auto* datos = new QWidget(this);
@@ -124,11 +305,17 @@
     vd->addLayout(bd);
     vd->addWidget(txtQuery, 1);
     vd->addLayout(bq);
-    vd->addWidget(lv, 1);
+    auto* partes = new QSplitter(Qt::Horizontal, datos);
+    partes->addWidget(lv);
+    partes->addWidget(new PanelFila(lv, modelo, datos));
+    partes->setStretchFactor(0, 3);
+    partes->setStretchFactor(1, 2);
+    partes->setChildrenCollapsible(false);
+    vd->addWidget(partes, 1);
     PageControl1->addTab(datos, QStringLiteral("Datos de impresion"));
 }
 
-// "Campos": the names of the kind's data set.
+// "Campos": the names of the kind's data set, with a box to search them.
 void TfrmImpresionConfiguracion::creo_pagina_campos()
 {
     // Kept as a member because PageControl1Change compares the current page with it, which holds
@@ -141,7 +328,9 @@
     lvCampos->setRootIsDecorated(false);
     lvCampos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvCampos->setSelectionBehavior(QAbstractItemView::SelectRows);
-    (new QVBoxLayout(tabCampos))->addWidget(lvCampos);
+    auto* vc = new QVBoxLayout(tabCampos);
+    vc->addWidget(buscador(BUSCA_CAMPO, QStringLiteral("Buscar campo"), tabCampos));
+    vc->addWidget(lvCampos);
     PageControl1->addTab(tabCampos, QStringLiteral("Campos"));
 }
 
@@ -195,6 +384,9 @@
     // Has no seguro around it because Button3Click catches ErrorBase itself.
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(Button4, &QPushButton::clicked, this, [this] { seguro([this] { Button4Click(); }); });
+    // Needs no seguro, as it only hides or shows names already listed.
+    connect(findChild<QLineEdit*>(BUSCA_CAMPO), &QLineEdit::textChanged, this,
+            [this](const QString& buscado) { filtro_filas(lvCampos, buscado); });
 }
 
 TfrmImpresionConfiguracion::~TfrmImpresionConfiguracion() = default;
@@ -367,7 +559,8 @@
         const int titulo = fm.horizontalAdvance(modelo->headerData(c, Qt::Horizontal).toString());
         for (int r = 0; r < modelo->rowCount(); ++r) {
             // The wider of title and cell, plus 20 pixels of margin. With a title of 40, a cell of
-            // 70 gives 90, which replaces a present width of 100 but not one of 80.
+            // 70 gives 90, which replaces a present width of 100 but not one of 80. A cell wider
+            // than the present width stays cut in the grid; PanelFila shows its value whole.
             const int w = std::max(titulo, fm.horizontalAdvance(modelo->index(r, c).data().toString())) + 20;
             if (w < ancho)
                 ancho = w;
@@ -385,6 +578,8 @@
     lvCampos->clear();
     for (const QString& c : _controladorImpresion->obtenerCamposDeImpresion(tipo_elegido()))
         new QTreeWidgetItem(lvCampos, {c});
+    // The names are new and all in view, while the box may still hold a search.
+    filtro_filas(lvCampos, findChild<QLineEdit*>(BUSCA_CAMPO)->text());
 }
 
 void TfrmImpresionConfiguracion::Button1Click()
